When a module list has no lighting part, the Lighting menu button disappears for good, even if a later list has one. If the Lighting page is open at that moment, it stays open without a menu entry. The button should follow the latest list, and losing it should return the user to Information, even while the window is not showing. Otherwise menu and page contradict each other.

setKVModuleType recomputes ProgramState::lightingModuleFound on each call, but the menu follows that flag in one direction only. When the flag is true the function returns at once, and when it is false the function calls btn_Lighting->hide(). Take a first list containing only "N/A", followed by a list with a matching part. The first call hides the button. The second sets the flag to true and returns, so the flag says lighting is available while the button is still hidden.

The second fault appears when the Lighting page is open as the button goes away. Nothing in the function leaves that page, so the user keeps working on a page the menu no longer offers. The indicator is then placed from m_menuGroup->checkedId(), which is still the Lighting id if the user got there through the menu, so it probably marks the old place of a hidden button.

I make the button's visibility follow the flag with setVisible. The early return stays for the case where a matching part is found and the button is not hidden, because a repeated list must not stop an indicator slide that is under way. When the button comes back, the rows move apart again, so the existing layout activation and indicator placement are needed in that direction too. The user stays on the current page in that case, since regaining a menu entry is no reason to navigate. When the button goes and the Lighting page is open, I check btn_Info and call slot_show_Info. Hiding the page directly would leave no page in its place, whereas the slot already switches pages properly. The indicator is placed after that switch, so it ends beside Information without a slide.

That switch relies on hideOtherPages, which tests m_lighting->isVisible(). isVisible() is false for every child of a window that is not showing, so with the window hidden the Lighting page would be skipped and would reappear together with Information later. I test isHidden() instead, which reports the page's own state. The cancel button has the same problem, but there I use isVisibleTo(m_lighting): it gives the same answer as isVisible() while the page is on screen, and still detects an open reordering when the window is not. An unfinished reordering is therefore cancelled in both situations. This also corrects ordinary page switches made before the window is first shown.

A test should pass a non-matching list, then a matching one, and check that menuButton(1) is hidden and then visible relative to the window. Another should open Lighting, pass a non-matching list and expect lightingView() to be hidden, informationView() not to be hidden and menuButton(0) to be checked. It should run both with the window shown and before show(). A call with a matching list while the button is present should leave the current page alone. The existing callers need no change, because the signature and the flag's meaning are the same.

@@ -289,11 +289,13 @@
 
 void Main_View::hideOtherPages(QWidget *keep)
 {
-    if (m_lighting && m_lighting != keep && m_lighting->isVisible()) {
+    // isHidden, not isVisible: while the window is not showing no page is visible, and the
+    // lighting page must still be left then, or it would come back with the window.
+    if (m_lighting && m_lighting != keep && !m_lighting->isHidden()) {
         // Leaving the lighting page cancels an unfinished module reordering.
         QPushButton *cancel = m_lighting->editCancelButton();
         // Emitting released runs whatever is connected to the button, as a click on it would.
-        if (cancel && cancel->isVisible())
+        if (cancel && cancel->isVisibleTo(m_lighting))
             emit cancel->released();
         m_lighting->hide();
     }
@@ -459,14 +461,22 @@
                 ProgramState::lightingModuleFound = true;
         }
     }
-    if (ProgramState::lightingModuleFound)
+    // With the button already in the menu nothing moves, and a running slide is left alone.
+    if (ProgramState::lightingModuleFound && !btn_Lighting->isHidden())
         return;
-    // Nothing in this class shows the button again.
-    btn_Lighting->hide();
-    // The menu's rows close up over the hidden button: the indicator follows at once.
+    // A later list with a matching part brings the button back.
+    btn_Lighting->setVisible(ProgramState::lightingModuleFound);
+    // The menu's rows close up over the hidden button, or move apart for the returning one: the
+    // indicator follows at once.
     Widget_Menu->layout()->activate();
+    // The lighting page must not stay open without its menu button, so Information takes its
+    // place.
+    if (!ProgramState::lightingModuleFound && m_lighting && !m_lighting->isHidden()) {
+        btn_Info->setChecked(true);
+        slot_show_Info();
+    }
     // The running slide is stopped so that it cannot finish at the place the button had before the
-    // rows closed up.
+    // rows moved.
     m_indicatorAnimation->stop();
     label_MenuBar_Image->setGeometry(indicatorGeometry(m_menuGroup->checkedId()));
 }
